The progress dialog tests compare the count label and the bar together only for one item in the middle of one job: 2 of 4 in the small dialog and 3 of 10 in the large one. The batch rotation relay test compares the label and leaves the running bar unchecked. Please cover jobs from the first item to the last, directly and through the relays, and a second job in the same dialog. Two failed jobs in a row should each show their own message, and an ordinary job after a batch rotation should use the main dialog.

Both dialogs present a job in the same way: a label named progressLabel with the index and the count, and a bar named progressBar with the count as its maximum and the index as its value. The present checks look at this pair once per dialog. The small dialog gets a count of 4 and index 2, the large one a count of 10 and index 3. Both are single items from the middle of a job.

That leaves out the places where progress displays usually go wrong. The last item should fill the bar completely, and a second job in the same dialog should not inherit anything from the first. The dialogs are members of the main window, so one dialog object probably serves many jobs during a session. Reuse is therefore the normal case and deserves a check of its own.

The same three comparisons, for the label text, the maximum and the value, are written out in both tests. Walking whole jobs needs them for each item, so I put them into one helper, expectProgress, which takes the dialog, the index and the count. It works for both dialogs because it finds the widgets by object name. The two existing places call it with 2, 4 and 3, 10, so they still compare exactly what they compare today.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore add a SCOPED_TRACE with the index and the count, so that the message names the item that went wrong. The checks in the helper are EXPECT checks, so one wrong value does not hide the other two.

For the small dialog I run a job of 4 items and then one of 2. Take the last item of the second job. The present lines never get there, because the test stops after one job. Under the new lines the label must read "2/2", and the maximum and the value must both be 2. If the dialog kept the maximum of 4 from the first job, the bar would stop halfway, and the check of the maximum would fail.

I choose the shorter job as the second one on purpose. A maximum left over from a longer job gives a bar that never fills, which is the fault a user would notice. Between the jobs the test calls setValue(0) and checks that the bar is empty, which matches the state the batch relay test expects after a job has ended.

The large dialog also shows the items left and the remaining time, so its walk checks these too. I use 4 seconds for each item left. In a job of 5 items, the first item leaves 4, which is 16 seconds and has to be shown as 20, because the display rounds up to a multiple of five seconds. The following items give 12, 8 and 4 seconds, shown as 15, 10 and 5. The last item leaves nothing, and the time label has to be empty.

The order of the calls matters in that walk. The index goes first and the time second, because the dialog needs to know that nothing is left before it can decide to show no time. I make no claim about what the time label shows between the two calls while items are still left, since nothing I rely on defines it. After each job setProgressEnd has to bring back "正在计算...", even though the last item has just emptied the label.

I considered extending the table of remaining times instead, but a longer table would only exercise the rounding again. The gap lies in the combination of index, count and time over a run, and a loop over the items states that directly. I also keep away from durations just below a full minute, because the expected text there is not something I can derive with certainty.

Through the relays the difficulty is timing. The calls are queued, so if all the indexes are posted together, the script may see only the last one on display. Each step therefore waits for its own "done/3" text in a visible dialog, checks it, and only then posts the next index. The third step posts the end of the job with -1. The items left have to read 2, 1 and 0 in that order, and no message box may appear.

A message belongs to the job that failed, so I run two failing jobs one after the other in the same window. The first ends with -2 and the second with -3, the value the composers return for a document written without some of its pages. According to the main window's header, the failure text is kept until the progress dialog hides and is then shown. Each job therefore has to produce one box with its own text. I compare the text and the number of boxes and leave the title alone, because the text is what tells the two jobs apart.

The batch rotation test waits until the small dialog shows "2/3", but it compares only that text before it ends the job. One call to expectProgress at that moment also checks the running bar, which has to stand at 2 of 3. The check that the bar is back at 0 after the job stays, and it means more once the bar is known to have moved.

The same test already checks that m_batchRotate is false afterwards. That is the state of a flag, whereas what matters to the user is where the next job appears. I therefore continue with an ordinary job of 2 items in the same window. At item 1 the main dialog has to show "1/2" with a matching bar, while the small dialog has to be hidden with its bar still at 0. I store these last two observations and compare them after the wait, as the test already does with its label.

Nothing in the program needs to change for this, and the expectations follow from behaviour that the existing checks and the headers already describe. The waits use the existing Script and waitUntil helpers, so a relay that never delivers ends in a failed ASSERT_TRUE instead of a test that hangs. What these tests should pin down is the full bar on the last item, the fresh scale of a second job, and the right dialog and message for each job in a sequence.

@@ -73,6 +73,16 @@
 }
 
 QString text(QWidget *dialog, const char *label) { return child<QLabel>(dialog, label)->text(); }
+
+// What both dialogs show of a running job: "done/count" in the label, and the bar at done on a
+// scale that ends at count. The trace names the item, since most calls come from a loop.
+void expectProgress(QWidget *dialog, int done, int count) {
+  SCOPED_TRACE(::testing::Message() << "item " << done << " of " << count);
+  EXPECT_EQ(text(dialog, "progressLabel"), QStringLiteral("%1/%2").arg(done).arg(count));
+  auto *bar = child<QProgressBar>(dialog, "progressBar");
+  EXPECT_EQ(bar->maximum(), count);
+  EXPECT_EQ(bar->value(), done);
+}
 
 }  // namespace
 
@@ -143,11 +153,24 @@
   // the first half: 4 and then 2 give "2/4".
   dialog.setCount(4);
   dialog.setProgressLabel(2);
-  EXPECT_EQ(text(&dialog, "progressLabel"), QStringLiteral("2/4"));
-  EXPECT_EQ(bar->maximum(), 4);
-  EXPECT_EQ(bar->value(), 2);
+  expectProgress(&dialog, 2, 4);
   dialog.setValue(0);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(ProgressDialogTest, CommonProgressDlgFollowsSuccessiveJobs) {
+  CommonProgressDlg dialog(nullptr);
+  // The second job is the shorter one: a scale kept from the first would leave its bar short of
+  // the end.
+  for (int count : {4, 2}) {
+    dialog.setCount(count);
+    for (int done = 1; done <= count; ++done) {
+      dialog.setProgressLabel(done);
+      expectProgress(&dialog, done, count);
+    }
+    dialog.setValue(0);
+    EXPECT_EQ(child<QProgressBar>(&dialog, "progressBar")->value(), 0);
+  }
 }
 
 TEST(ProgressDialogTest, RemainingTimeRoundsUpToFiveSeconds) {
@@ -209,11 +232,8 @@
   EXPECT_EQ(text(&dialog, "progressLabel"), QStringLiteral("0/0"));  // not touched by setCount
   // Items left are the count minus the index: 10 - 3 = 7.
   dialog.setProgressLabel(3);
-  EXPECT_EQ(text(&dialog, "progressLabel"), QStringLiteral("3/10"));
+  expectProgress(&dialog, 3, 10);
   EXPECT_EQ(text(&dialog, "remain_index"), QStringLiteral("7"));
-  auto *bar = child<QProgressBar>(&dialog, "progressBar");
-  EXPECT_EQ(bar->maximum(), 10);
-  EXPECT_EQ(bar->value(), 3);
   dialog.setTitle(QStringLiteral("正在合成 a.pdf"));
   dialog.setProgressFilename(QStringLiteral("p.jpg"));
   // Writes to the same label as setProgressLabel, so "3/10" is replaced until the next index
@@ -222,6 +242,29 @@
   EXPECT_EQ(text(&dialog, "titleName"), QStringLiteral("正在合成 a.pdf"));
   EXPECT_EQ(text(&dialog, "filename"), QStringLiteral("p.jpg"));
   EXPECT_EQ(text(&dialog, "progressLabel"), QStringLiteral("x"));
+}
+
+TEST(ProgressDialogTest, FollowsSuccessiveJobsToTheLastItem) {
+  ProgressDialog dialog(nullptr);
+  // Indexed by the items left, at 4 s an item: 4, 8, 12 and 16 s are shown as the next multiple of
+  // 5, and with nothing left there is no time to show.
+  const QStringList times{QString(), QStringLiteral("  大约  5 秒"), QStringLiteral("  大约  10 秒"),
+                          QStringLiteral("  大约  15 秒"), QStringLiteral("  大约  20 秒")};
+  for (int count : {5, 2}) {
+    dialog.setCount(count);
+    for (int done = 1; done <= count; ++done) {
+      const int left = count - done;
+      // Index first, then time: the dialog has to know that nothing is left to show no time.
+      dialog.setProgressLabel(done);
+      dialog.setRemainTime(left * 4000000);
+      expectProgress(&dialog, done, count);
+      EXPECT_EQ(text(&dialog, "remain_index"), QString::number(left));
+      EXPECT_EQ(text(&dialog, "remain_time"), times[left]) << left;
+    }
+    // The last item left the time label empty; the next job starts from the form's text again.
+    dialog.setProgressEnd();
+    EXPECT_EQ(text(&dialog, "remain_time"), QStringLiteral("正在计算..."));
+  }
 }
 
 TEST(ProgressDialogTest, CancelAsksTheJobToStopAndKeepsTheDialog) {
@@ -337,6 +380,59 @@
   EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
+TEST_F(RelayTest, ProgressDialogFollowsEachItemOfAJob) {
+  ProgressDialog *dialog = window->m_progressDialog;
+  const int count = 3;
+  QStringList left;
+  Script script;
+  // Each step posts the next item once it has seen its own. Posted all at once, the items could
+  // pass before the script looks, and only the last would be seen.
+  for (int done = 1; done <= count; ++done) {
+    script.when(
+        [dialog, done] {
+          return dialog->isVisible() && text(dialog, "progressLabel") == QStringLiteral("%1/3").arg(done);
+        },
+        [&, done] {
+          expectProgress(dialog, done, count);
+          left << text(dialog, "remain_index");
+          if (done < count)
+            post("progress_convert_index", Q_ARG(int, done + 1));
+          else
+            post("progress_convert_show", Q_ARG(bool, false), Q_ARG(int, -1));
+        });
+  }
+  post("progress_convert_show", Q_ARG(bool, true), Q_ARG(int, count));
+  post("progress_convert_index", Q_ARG(int, 1));
+  ASSERT_TRUE(waitUntil([&] { return script.done() && !dialog->isVisible(); }));
+  EXPECT_EQ(left, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+  EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 0);
+  EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST_F(RelayTest, EachFailedJobShowsItsOwnText) {
+  ProgressDialog *dialog = window->m_progressDialog;
+  // The composers' two end values that come with a text: nothing written, and written without
+  // some pages.
+  const struct {
+    int end;
+    QString text;
+  } jobs[] = {{-2, QStringLiteral("无法生成文件 a.pdf：原因")}, {-3, QStringLiteral("b.pdf 缺少页面：原因")}};
+  Script script;
+  int boxes = 0;
+  for (const auto &job : jobs) {
+    post("progress_convert_show", Q_ARG(bool, true), Q_ARG(int, 2));
+    post("progress_convert_index", Q_ARG(int, 1));
+    post("progress_convert_error", Q_ARG(QString, job.text));
+    post("progress_convert_show", Q_ARG(bool, false), Q_ARG(int, job.end));
+    script.answer(QString());
+    ASSERT_TRUE(
+        waitUntil([&] { return script.done() && !dialog->isVisible() && !QApplication::activeModalWidget(); }));
+    ASSERT_EQ(script.seen().size(), ++boxes);
+    EXPECT_EQ(script.seen().last().text, job.text);
+  }
+  EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
 TEST_F(RelayTest, BatchRotationUsesTheCommonDialog) {
   CommonProgressDlg *dialog = window->m_commonProgressDlg;
   // Set before the queued calls run, so that the show and index relays feed the small dialog
@@ -349,6 +445,7 @@
   script.when([&] { return dialog->isVisible() && text(dialog, "progressLabel") == QStringLiteral("2/3"); },
               [&] {
                 shown = text(dialog, "progressLabel");
+                expectProgress(dialog, 2, 3);
                 post("progress_convert_show", Q_ARG(bool, false), Q_ARG(int, 0));
               });
   ASSERT_TRUE(waitUntil([&] { return script.done() && !dialog->isVisible(); }));
@@ -358,4 +455,22 @@
   EXPECT_FALSE(window->m_batchRotate);
   EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 0);
   EXPECT_FALSE(window->m_progressDialog->isVisible());
-}
+
+  // The next ordinary job runs in the main dialog and leaves the small one hidden and its bar
+  // empty. Both start at values that fail below if the step never ran.
+  ProgressDialog *mainDialog = window->m_progressDialog;
+  bool smallVisible = true;
+  int smallValue = -1;
+  post("progress_convert_show", Q_ARG(bool, true), Q_ARG(int, 2));
+  post("progress_convert_index", Q_ARG(int, 1));
+  script.when([&] { return mainDialog->isVisible() && text(mainDialog, "progressLabel") == QStringLiteral("1/2"); },
+              [&] {
+                expectProgress(mainDialog, 1, 2);
+                smallVisible = dialog->isVisible();
+                smallValue = child<QProgressBar>(dialog, "progressBar")->value();
+                post("progress_convert_show", Q_ARG(bool, false), Q_ARG(int, -1));
+              });
+  ASSERT_TRUE(waitUntil([&] { return script.done() && !mainDialog->isVisible(); }));
+  EXPECT_FALSE(smallVisible);
+  EXPECT_EQ(smallValue, 0);
+}
